For some corner radii, a torus cutter whose radius just reaches a box gets no usable resting height. `torus_box_height` returns 1 but leaves the point where it was, and a refill stores the box with a height ten below its bottom, so it sorts far too low in a list that is scanned from the highest box down. At that outermost reach the cutter should rest level with the box top. A refill for a tool type that has no box height should also report zero candidates without going through the boxes. Other resting heights, return values and error texts should stay as they are.

The fault sits in the last step of `torus_box_height`. Once `e <= radius` holds, it computes `g = e - (radius - corner)` and, past the flat part, takes `std::sqrt(corner * corner - g * g)`. In exact arithmetic `g` cannot exceed `corner` there. In doubles it can, because `radius - corner` may round down, and the second subtraction then returns slightly more than `corner`. The square root receives a negative number and yields NaN.

Nothing reports that NaN. `raise_to` only assigns when `h > p->z`, and a comparison with NaN is false, so the point keeps its old z. The function still returns 1, so a caller is told that the cutter rests on the box and gets a height that has nothing to do with it.

In a refill the consequence is worse, because the point handed over is a probe at `lo.z - box_probe_depth`. If the height is never assigned, the probe's starting level is stored as the candidate height. The list is sorted highest first so that a scan can stop at the first box below its best contact. A box stored ten below its own bottom may therefore never be looked at.

A concrete case is radius 10 and corner 0.3, a box from 0 to 10 in x and y with bottom -5 and top 0, and the tool at (20, 5). The distance `e` is 10, so the box is in reach. `10 - 0.3` rounds to a double just below 9.7, and `g` becomes about 0.3000000000000007. The present lines take the root of a negative number and store -15. With the new lines, `arc_rise` sees that `g` is not below the corner radius and returns 0, so the stored height is 0, the box top.

Many shapes do not show the problem. With radius 10 and corner 2 at the same distance, `g` is exactly 2, the root is 0 and the height is already right. At `e = 9.2` both the present and the new lines give the top plus 1.6, since `g` is 1.2 and the same formula runs. The error depends on how one particular subtraction rounds, which makes it easy to overlook.

Clamping the argument of that one root would repair the number. I still prefer to restructure the height code, because the three height functions repeat the same distance call, error branch and reach test, and differ only in the error text and in how far the cutter rises over the box top. The refill also gets its value as a side effect on a probe, and this is the reason a missing height looks like a real one.

So I separate the pieces. `profile_rise` gives the rise for a `cutter_profile` at distance `e`, and `box_rest_height` adds it to the box top and returns the height as a value of its own. `raise_onto_box` is the only place that moves a caller's point. The three public functions keep their signatures and become single calls into it, so existing callers compile as before.

The ball goes through `arc_rise` as well. For `e` below the radius it evaluates the same expression as today, and at `e` equal to the radius it returns 0, which is also what the present root gives. The flat cutter has a rise of 0, so its height stays `upper->z`. The torus keeps its comparison with `box_torus_flat_tol`, and below that tolerance it still rises by the full corner.

The error texts need care. The flat function logs "* ?PROBLEM\n", while the other two log "?PROBLEM\n" without the star. Somebody may search the log for either form, so `box_rest_height` chooses the text by tool type. The reach test also keeps its negated form, `!(e <= radius)`, so that a distance that is not a number is still rejected.

The probe level cannot simply disappear. If a box top is NaN, the present refill stores `lo.z - box_probe_depth`, which is at least a number. Storing the NaN itself would be harmful, because `cmp_candidate_height` answers -1 whenever either height is NaN, and the insertion passes of the sort would then stop at that entry. I take `larger_of(h, lo.z - box_probe_depth)`, which falls back to the second value when the first is NaN. This also keeps the present result for a box whose top lies more than ten below its bottom. If only the bottom is NaN, the stored height becomes the computed one instead of NaN, which is an improvement.

The refill has a second weakness. It examines the tool type in a `switch` for every box within reach, and a type that matches no case still goes through the entire list to store nothing. Whether a profile exists depends on the tool alone, so I check it once, before any box is read, and return 0 there. The comment about `contact_point_a` not asking for a list with a shaft moves to that check.

The early return must leave the list record as a full walk would. The reset has already set `complete` to 1 and `count` to 0. A walk that never fills the list ends with `last_index` at the last item, and with `last_pos` at the last position if the caller passed an index list. `mark_examined` writes exactly those two fields. The early return, each visit and the end of a grid walk all use it, so the rule is stated once. The early return calls it only for a positive count, because a walk over no boxes leaves both fields at -1.

I leave the reach tests, the grid walk, the capacity check and the sort alone. The boxes are visited in the same order, and the box that finds the list full still stops the walk with `complete` at 0. The set of hits does not change either, since a box at the torus rim was already counted as reached. What changes is its height, and with that its place after sorting.

A test should pin the rim case above: `torus_box_height` with radius 10 and corner 0.3 at distance 10 returns 1 and raises a low point to the box top, and a refill stores 0 for that box. It should put a second, lower box into the same refill and check that the rim box comes first. I would add the 9.2 case with corner 2 as a guard for the ordinary arc. For a tool type without a profile, the test should check a return value of 0, `complete` at 1, and `last_index` and `last_pos` with and without an index list. A box with a NaN top should still get the level ten below its bottom.

@@ -17,9 +17,10 @@
 
 // Turns axis-aligned boxes into a short list of items a cutter could touch at one position,
 // ordered by the height at which it would rest. A refill clears the list, drops boxes outside the
-// tool's square reach and, when diagonal extents are set, its turned reach, then asks the height
-// function of the tool type and sorts the hits. The box and diagonal arrays are borrowed through
-// setters, so they must be installed before a refill and stay alive through it.
+// tool's square reach and, when diagonal extents are set, its turned reach, then takes the resting
+// height from the tool's profile and sorts the hits. A tool type without a profile here gets an
+// empty list. The box and diagonal arrays are borrowed through setters, so they must be installed
+// before a refill and stay alive through it.
 struct box_set {
     const vec3* lower;
     const vec3* upper;
@@ -62,8 +63,66 @@
     return true;
 }
 
-void raise_to(vec3* p, double h) {
+// What the height on a box depends on: the tool type, the radius and, for a torus, the corner
+// radius (not read for the other types).
+struct cutter_profile {
+    std::int16_t type;
+    double radius;
+    double corner;
+};
+
+// True for the tool types whose rise over a box profile_rise knows.
+constexpr bool rests_on_boxes(std::int16_t type) {
+    return type == tool_type_ball || type == tool_type_flat || type == tool_type_torus;
+}
+
+// How far the centre of a circle lies over a point of its lower arc at the XY distance off from
+// the centre. The rim itself gives 0, and so does an off that rounding has carried just past the
+// radius, where the square root would be no number.
+double arc_rise(double radius, double off) {
+    return off < radius ? std::sqrt(radius * radius - off * off) : 0.0;
+}
+
+// How far the cutter's height lies over the box top when the box is at XY distance e, for e from
+// 0 to the radius.
+double profile_rise(const cutter_profile& cutter, double e) {
+    switch (cutter.type) {
+        // The height is that of the ball's centre: radius 5 at e = 3 rests 4 over the top, and
+        // directly over the box 5.
+        case tool_type_ball: return arc_rise(cutter.radius, e);
+        case tool_type_torus: {
+            // g is how far the box edge lies past the flat bottom. With radius 10 and corner 2,
+            // e = 9.2 gives g = 1.2 and a rise of 1.6, while e = 7 gives g = -1 and the full
+            // corner, 2. With corner 0.3, e = 10 gives a g slightly above 0.3 and the rise 0.
+            const double g = e - (cutter.radius - cutter.corner);
+            return g < box_torus_flat_tol ? cutter.corner : arc_rise(cutter.corner, g);
+        }
+        // The flat cutter rests on the top itself.
+        default: return 0.0;
+    }
+}
+
+// The cutter's resting height on the box at the XY position of p; false, with *h left alone,
+// when the cutter does not reach the box or the box cannot be placed.
+bool box_rest_height(const cutter_profile& cutter, const vec3& l, const vec3& u, const vec3& p,
+                     double* h) {
+    double e = 0.0;
+    if (!box_distance(l, u, p, &e)) {
+        (void)error_log_text(cutter.type == tool_type_flat ? "* ?PROBLEM\n" : "?PROBLEM\n");
+        return false;
+    }
+    // Written as a negation so that a distance that is not a number is rejected too.
+    if (!(e <= cutter.radius)) return false;
+    *h = u.z + profile_rise(cutter, e);
+    return true;
+}
+
+// The common body of the public height functions: the point is only ever raised.
+int raise_onto_box(const cutter_profile& cutter, const vec3* lower, const vec3* upper, vec3* p) {
+    double h = 0.0;
+    if (!box_rest_height(cutter, *lower, *upper, *p, &h)) return 0;
     if (h > p->z) p->z = h;
+    return 1;
 }
 
 // Shell sort in place with cmp_candidate_height, so that a refill allocates nothing.
@@ -82,6 +141,15 @@
     }
 }
 
+// Records position k as the last one examined and gives its item number. Without an index list
+// the position is the item number, and last_pos stays at -1.
+std::int32_t mark_examined(box_cand_list* list, const std::int32_t* items, std::int32_t k) {
+    const std::int32_t i = items != nullptr ? items[k] : k;
+    list->last_index = i;
+    if (items != nullptr) list->last_pos = k;
+    return i;
+}
+
 int candidates(const box_set& set, box_cand_list* list, const std::int32_t* items,
                std::int32_t count, const tool_shape* tool, const vec3* pos) {
     if (list == nullptr || tool == nullptr || pos == nullptr) return 0;
@@ -92,7 +160,15 @@
     list->last_pos = -1;
     list->last_index = -1;
     if (set.lower == nullptr || set.upper == nullptr || list->items == nullptr) return 0;
-    const double r = tool->radius;
+    // A tool type without a box height stores nothing, and the refill then reports 0 candidates,
+    // not a failure, with the list marked as a whole walk would leave it. contact_point_a
+    // therefore does not ask for a list when the tool is a shaft.
+    if (!rests_on_boxes(tool->type)) {
+        if (count > 0) mark_examined(list, items, count - 1);
+        return 0;
+    }
+    const cutter_profile cutter{tool->type, tool->radius, tool->corner};
+    const double r = cutter.radius;
     const double x0 = pos->x - r, x1 = pos->x + r, y0 = pos->y - r, y1 = pos->y + r;
     const bool diag = g_diag_lower != nullptr && g_diag_upper != nullptr;
     // An item along the line x = y has a wide XY box but a narrow u extent. With extent u = 0, a
@@ -103,38 +179,25 @@
     std::int32_t n = 0;
     // One item at position k of the list: false when the list ran full.
     const auto visit = [&](std::int32_t k) {
-        const std::int32_t i = items != nullptr ? items[k] : k;
-        list->last_index = i;
-        if (items != nullptr) list->last_pos = k;
+        const std::int32_t i = mark_examined(list, items, k);
         const vec3& lo = set.lower[i];
         const vec3& hi = set.upper[i];
         if (hi.x < x0 || hi.y < y0 || lo.x > x1 || lo.y > y1) return true;
         if (diag && (g_diag_upper[i].x < u - r || g_diag_upper[i].y < v - r ||
                      g_diag_lower[i].x > u + r || g_diag_lower[i].y > v + r))
             return true;
-        // Starting below the box guarantees that raise_to takes the computed height, so probe.z
-        // ends as the resting height itself and not as the tool's present level.
-        vec3 probe{pos->x, pos->y, lo.z - box_probe_depth};
-        int reached = 0;
-        switch (tool->type) {
-            case tool_type_ball: reached = ball_box_height(&lo, &hi, r, &probe); break;
-            case tool_type_flat: reached = flat_box_height(&lo, &hi, r, &probe); break;
-            case tool_type_torus:
-                reached = torus_box_height(&lo, &hi, r, tool->corner, &probe);
-                break;
-            // A tool type without a box height stores nothing, and the refill then reports 0
-            // candidates, not a failure. contact_point_a therefore does not ask for a list when
-            // the tool is a shaft.
-            default: break;
-        }
-        if (reached != 1) return true;
+        double h = 0.0;
+        if (!box_rest_height(cutter, lo, hi, *pos, &h)) return true;
+        // A box top that is no number gives no height to sort by; such a box is stored at the
+        // level below its bottom instead.
+        const double height = larger_of(h, lo.z - box_probe_depth);
         // Tested only after the box proved reachable: with capacity 4, four hits still leave the
         // list complete and the fifth marks it incomplete.
         if (n >= list->capacity) {
             list->complete = 0;
             return false;
         }
-        list->items[n++] = box_cand{i, probe.z};
+        list->items[n++] = box_cand{i, height};
         return true;
     };
     // A grid cell's list is walked only at the positions whose boxes may come within r; the
@@ -150,10 +213,7 @@
             for (std::int32_t k = part.begin; !full && k < part.end; ++k) full = !visit(k);
             for (std::size_t j = 0; !full && j < part.positions.size(); ++j) full = !visit(part.positions[j]);
         }
-        if (!full) {
-            list->last_index = items[count - 1];
-            list->last_pos = count - 1;
-        }
+        if (!full) mark_examined(list, items, count - 1);
     } else {
         for (std::int32_t k = 0; k < count; ++k) {
             if (!visit(k)) break;
@@ -197,45 +257,16 @@
 }
 
 int flat_box_height(const vec3* lower, const vec3* upper, double radius, vec3* p) {
-    double e = 0.0;
-    if (!box_distance(*lower, *upper, *p, &e)) {
-        (void)error_log_text("* ?PROBLEM\n");
-        return 0;
-    }
-    // Written as a negation so that a distance that is not a number is rejected too.
-    if (!(e <= radius)) return 0;
-    raise_to(p, upper->z);
-    return 1;
+    return raise_onto_box({tool_type_flat, radius, 0.0}, lower, upper, p);
 }
 
 int ball_box_height(const vec3* lower, const vec3* upper, double radius, vec3* p) {
-    double e = 0.0;
-    if (!box_distance(*lower, *upper, *p, &e)) {
-        (void)error_log_text("?PROBLEM\n");
-        return 0;
-    }
-    if (!(e <= radius)) return 0;
-    // The height is that of the ball's centre: radius 5 at e = 3 rests at upper->z + 4, and
-    // directly over the box at upper->z + 5.
-    raise_to(p, upper->z + std::sqrt(radius * radius - e * e));
-    return 1;
+    return raise_onto_box({tool_type_ball, radius, radius}, lower, upper, p);
 }
 
 int torus_box_height(const vec3* lower, const vec3* upper, double radius, double corner,
                      vec3* p) {
-    double e = 0.0;
-    if (!box_distance(*lower, *upper, *p, &e)) {
-        (void)error_log_text("?PROBLEM\n");
-        return 0;
-    }
-    if (!(e <= radius)) return 0;
-    // g is how far the box edge lies past the flat bottom. With radius 10 and corner 2, e = 9.2
-    // gives g = 1.2 and a height of upper->z + 1.6, while e = 7 gives g = -1 and the full corner,
-    // upper->z + 2.
-    const double g = e - (radius - corner);
-    raise_to(p, g < box_torus_flat_tol ? upper->z + corner
-                                       : upper->z + std::sqrt(corner * corner - g * g));
-    return 1;
+    return raise_onto_box({tool_type_torus, radius, corner}, lower, upper, p);
 }
 
 int cmp_candidate_height(const void* a, const void* b) {
